Entry markers stop being readable when several paths come in from the same direction. A marker that would overlap a neighbour makes one jump without checking where it lands, so the third in a row can cover the second, and one near a corner can leave the inset border. Shadows of later markers are also painted over earlier arrows. Crowded markers should stay apart and on the border as long as their side or the two sides next to it have room, and shadows should lie beneath all arrows. Players need to count the entrances.

The position of an entry marker is found by sending a ray from the view's centre towards the path's start and taking the point where it crosses the inset border. If that point is too close to a marker already in m_placed, draw moves the new one to the neighbour's position plus exclamationW on a horizontal edge, or plus exclamationH on a vertical one. That is a single jump from a single neighbour, and nothing examines the result.

The first consequence shows up with three paths from one direction. Suppose the exclamation is 30 wide and all three rays cross the top edge at x 100. The first marker stays at 100. The second finds it and goes to 130. The third calls findOverlap, which returns the first entry closer than the spacing, so it gets the marker at 100 again and also goes to 130. Two markers then share one point, and the player sees two entrances instead of three.

The second consequence shows up at the end of an edge. Take a top edge that ends at x 790, a neighbour at 780 and a marker meant for 775. The present lines send it to 810, which is beyond the inset border and, on a view 800 wide at zoom 1 with no camera offset, beyond the screen as well. The same happens downwards on the left and right edges, because the move there always adds the height.

There is also a smaller fault where two edges meet. The moved marker takes the neighbour's y on a horizontal edge and the neighbour's x on a vertical one. That is harmless when both stand on the same edge. If the neighbour stands on the left edge at (10, 20) and the new marker is meant for (15, 10) on the top edge, the result is (40, 20), which lies on neither edge. I want the marker to keep to the line of the side it is placed on, which gives (40, 10).

Calling findOverlap in a loop until it returns null looks like the obvious repair, but I do not trust it with floats. After a move to a neighbour's x plus 30, the recomputed difference can round to slightly less than 30, so the same neighbour is found again and the marker is moved to the same point for ever. A tolerance would hide this, at the cost of a number that has to suit every zoom. I prefer a walk that handles each neighbour once.

So slide sorts the placed markers in the order in which the walk meets them and goes over them one time. When one of them is closer than the spacing, the marker goes to that neighbour's coordinate plus or minus the spacing. One pass is enough, because every neighbour handled earlier lies at the same coordinate or further behind, and a jump past the current one clears those too. With neighbours at 100 and 130 and a marker meant for 100, the walk gives 130 and then 160. The loop is bounded by the number of markers, whatever the rounding does.

The walk goes right or down first, as the present move does, and I keep that preference deliberately. For one neighbour on the same side and enough room ahead, the result is the familiar one: a neighbour at 100 and a marker meant for 110 still give 130. Choosing the nearer free place of the two directions might look slightly better, but it would change the common two-marker layout for no need.

If the forward walk ends past the side's last point, slide reports failure and leaves the point alone, and findRoom then walks backwards from the original crossing. In the example with the edge ending at 790, the forward attempt reaches 810 and is refused, and the backward attempt gives 750. That is 30 from the neighbour and still on the border.

A side can also be full in both directions. Then findRoom turns the corner nearer to the crossing, tries the adjoining side from that corner, and afterwards tries the one at the other end. I do not use the opposite side, since a marker there would suggest that units arrive from the wrong direction. If the adjoining sides are full too, the marker stays at its own crossing and overlaps, because with no space left the true direction is the more useful information. That replaces the blind jump in this extreme case as well.

The adjoining sides are picked by position in the edges array, so its order of top, bottom, left, right now matters, and I state that at findRoom. Each side also carries its own spacing, the exclamation's width for horizontal sides and its height for vertical ones, so a marker that turns a corner uses the spacing of the side it arrives on. The four sides do not depend on the path, so they can be built once before the loop instead of once per path.

findOverlap keeps its role as the first question: a marker that overlaps nothing is never handed to findRoom, so its crossing point is used exactly as computed. Its distance test moves into isCloser with the same arithmetic and the same strict comparison, so that the walk and the first question agree on what counts as too close. When there is no exclamation sprite, both spacings are 0, no distance is below 0, and nothing moves, just as now.

The drawing order needs attention once markers stand shoulder to shoulder. At present each path draws its shadow, its arrow and its exclamation before the next path is handled, so the second shadow goes on top of the first arrow wherever they touch. Markers are spaced by the exclamation's size, and the arrow with its shadow is probably larger than that. I therefore collect the screen points and angles first, and then draw all shadows, all arrows and all exclamations. For a single marker the order is what it is today.

Callers need no change. The class documents getPlaced as the world points of the last draw in path order, and that still holds, because every marker is pushed as soon as its place is known, in the same loop. The ray crossing and the message logged for a path without one also stay as they are; only the flag pair becomes a pointer to the side that was crossed.

Tests should read getPlaced after a draw with an exclamation of known size. Three paths crossing the top edge at 100 with a width of 30 should give 100, 130 and 160. A pair close to the right end should give one point moved left, with both inside the inset. A vertical side deserves the same pair of cases with the height. One more case should fill a short side completely and expect the next marker on the adjoining side, and the old two-marker result of 130 should be pinned to guard the preferred direction.

@@ -2,7 +2,8 @@
  * Shows where units will come in by placing a pulsing marker on the inset border of the view for
  * each path switched on. setVisible and reset choose the paths, update moves one alpha shared by
  * the three sprites, and draw recomputes the positions from the camera every time. The points of
- * the last draw stay in m_placed, which also serves to keep markers apart.
+ * the last draw stay in m_placed, which also serves to keep markers apart: one that would overlap
+ * another slides along its side of the border, and round a corner when that side is full.
  */
 #include "cEntryPointMarkers.h"
 
@@ -22,17 +23,81 @@
 #include "log.h"
 #include "textUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFile = "game/entrypointmarkers.xml";
+
+// One side of the inset border, from a to b: rightwards on a horizontal side, downwards on the
+// others.
+struct sEdge {
+    Vector2 a, b;
+    bool horizontal;
+    float spacing; // the least distance between two markers on this side
+
+    float along(const Vector2& p) const { return horizontal ? p.x : p.y; }
+    Vector2 at(float pos) const { return horizontal ? Vector2(pos, a.y) : Vector2(a.x, pos); }
+};
+
+// A placed marker waiting to be drawn: its screen point in whole pixels and the arrow's angle.
+struct sSpot {
+    Vector2 screen;
+    float angle;
+};
 
 uint32_t withAlpha(uint32_t argb, float alpha)
 {
     // The colour's own alpha is replaced, not scaled: 0.5 gives 127 after truncation, 1 gives 255.
     return (argb & 0x00FFFFFFu) | uint32_t(int(alpha * 255.0f) & 0xFF) << 24;
+}
+
+bool isCloser(const Vector2& a, const Vector2& b, float distance)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy) < distance;
+}
+
+// Moves p along the side, forward (towards b) or back, past every placed marker in its way. False,
+// with p untouched, when that leads beyond the side's end.
+bool slide(const sEdge& edge, std::vector<Vector2> placed, bool forward, Vector2& p)
+{
+    // In the order the walk meets them, one pass is enough: a jump past one marker also clears
+    // those before it.
+    std::sort(placed.begin(), placed.end(), [&](const Vector2& l, const Vector2& r) {
+        return forward ? edge.along(l) < edge.along(r) : edge.along(l) > edge.along(r);
+    });
+    Vector2 spot = p;
+    for (const Vector2& other : placed)
+        if (isCloser(other, spot, edge.spacing))
+            spot = edge.at(edge.along(other) + (forward ? edge.spacing : -edge.spacing));
+    const float pos = edge.along(spot);
+    if (pos < edge.along(edge.a) || pos > edge.along(edge.b))
+        return false;
+    p = spot;
+    return true;
+}
+
+// A free point for a marker meant for p on the side `home`: forward on that side, then back, then
+// on the two sides next to it, starting round the nearer corner. With all of them full the marker
+// stays at p. The edges come in the order top, bottom, left, right.
+Vector2 findRoom(const sEdge* edges, const sEdge& home, const std::vector<Vector2>& placed, Vector2 p)
+{
+    if (slide(home, placed, true, p) || slide(home, placed, false, p))
+        return p;
+    // The first of the two adjoining sides meets home at a, the second at b.
+    const sEdge* sides = home.horizontal ? edges + 2 : edges;
+    const bool nearB = home.along(home.b) - home.along(p) < home.along(p) - home.along(home.a);
+    for (const bool atB : {nearB, !nearB}) {
+        const sEdge& side = sides[atB ? 1 : 0];
+        Vector2 corner = atB ? home.b : home.a;
+        if (slide(side, placed, true, corner) || slide(side, placed, false, corner))
+            return corner;
+    }
+    return p;
 }
 
 } // namespace
@@ -129,8 +194,7 @@
 const Vector2* cEntryPointMarkers::findOverlap(const Vector2& p, float spacing) const
 {
     for (const Vector2& placed : m_placed) {
-        const float dx = placed.x - p.x, dy = placed.y - p.y;
-        if (std::sqrt(dx * dx + dy * dy) < spacing)
+        if (isCloser(placed, p, spacing))
             return &placed;
     }
     return nullptr;
@@ -150,6 +214,13 @@
     const Vector2 c(o.x + w / 2, o.y + h / 2);
     const float exclamationW = m_exclamation ? float(m_exclamation->getWidth()) : 0.0f;
     const float exclamationH = m_exclamation ? float(m_exclamation->getHeight()) : 0.0f;
+    // Neighbours stand the exclamation's width apart on the top and bottom sides, its height apart
+    // on the left and right ones. findRoom relies on the order.
+    const sEdge edges[] = {{tl, tr, true, exclamationW},
+                           {bl, br, true, exclamationW},
+                           {tl, bl, false, exclamationH},
+                           {tr, br, false, exclamationH}};
+    std::vector<sSpot> spots;
 
     for (const auto& [id, shown] : m_shown) {
         if (!shown)
@@ -167,44 +238,42 @@
         // gets past the inset border in any direction.
         const float reach = std::sqrt(c.x * c.x + c.y * c.y);
         const Vector2 e = length > 0.0f ? Vector2(c.x + d.x / length * reach, c.y + d.y / length * reach) : c;
-        struct sEdge {
-            Vector2 a, b;
-            bool horizontal;
-        };
-        const sEdge edges[] = {{tl, tr, true}, {bl, br, true}, {tl, bl, false}, {tr, br, false}};
         Vector2 p;
-        bool horizontal = false, crossed = false;
+        const sEdge* side = nullptr;
         for (const sEdge& edge : edges) {
             if (segmentsIntersect(c, e, edge.a, edge.b) && lineIntersection(c, e, edge.a, edge.b, p)) {
-                horizontal = edge.horizontal;
-                crossed = true;
+                side = &edge;
                 break;
             }
         }
         // A path starting exactly at the view's centre has no direction: its ray shrinks to a
         // point, crosses no edge and gets no marker.
-        if (!crossed) {
+        if (!side) {
             Engine::log("Path (id %d) inside level, but his start point should be outside.", id);
             continue;
         }
-        // On the top and bottom edges a marker moves sideways by the exclamation's width, on the
-        // side edges down by its height. With a width of 30 and a neighbour at x 100, a marker
-        // meant for 110 goes to 130.
-        if (const Vector2* near = findOverlap(p, horizontal ? exclamationW : exclamationH))
-            p = horizontal ? Vector2(near->x + exclamationW, near->y) : Vector2(near->x, near->y + exclamationH);
+        // With a width of 30 and a neighbour at x 100, a marker meant for 110 on the top side goes
+        // to 130; with another neighbour at 130 it goes on to 160.
+        if (findOverlap(p, side->spacing))
+            p = findRoom(edges, *side, m_placed, p);
         m_placed.push_back(p);
-        Vector2 screen = m_camera->worldToScreen(p);
-        screen.x = std::ceil(screen.x);
-        screen.y = std::ceil(screen.y);
-        if (!m_marker)
-            continue;
-        m_shadow->drawTransformed(screen.x, screen.y, a, 1.0f, 1.0f);
-        m_marker->drawTransformed(screen.x, screen.y, a, 1.0f, 1.0f);
-        // The exclamation's offset is turned by the arrow's angle, but the sprite itself is drawn
-        // upright.
-        const Vector2 offset = *m_exclamation->getPosition();
-        const float cs = std::cos(a), sn = std::sin(a);
-        m_exclamation->drawAt(std::ceil(screen.x + offset.x * cs - offset.y * sn),
-                              std::ceil(screen.y + offset.x * sn + offset.y * cs));
-    }
-}
+        const Vector2 screen = m_camera->worldToScreen(p);
+        spots.push_back({Vector2(std::ceil(screen.x), std::ceil(screen.y)), a});
+    }
+    if (!m_marker)
+        return;
+
+    // Layer by layer, so that no marker's shadow falls on a neighbour's arrow or exclamation.
+    for (const sSpot& spot : spots)
+        m_shadow->drawTransformed(spot.screen.x, spot.screen.y, spot.angle, 1.0f, 1.0f);
+    for (const sSpot& spot : spots)
+        m_marker->drawTransformed(spot.screen.x, spot.screen.y, spot.angle, 1.0f, 1.0f);
+    // The exclamation's offset is turned by the arrow's angle, but the sprite itself is drawn
+    // upright.
+    const Vector2 offset = *m_exclamation->getPosition();
+    for (const sSpot& spot : spots) {
+        const float cs = std::cos(spot.angle), sn = std::sin(spot.angle);
+        m_exclamation->drawAt(std::ceil(spot.screen.x + offset.x * cs - offset.y * sn),
+                              std::ceil(spot.screen.y + offset.x * sn + offset.y * cs));
+    }
+}
